When writing an output file fails, the failure message gives the target and the system's reason, but not which step failed. Several other events leave no trace at all: leftover drafts being removed or refusing to go, a target's mode that cannot be read, and a commit that stops after replacing part of its set. Please make these diagnosable through Qt logging under the category `base.outputfiles`. It must stay silent by default, because standard error already carries the messages users read. Failure messages, results and what ends up on disk must not change.

The weakness lies in how much detail is lost between a system call and the `Outcome` a caller gets. In `add`, creating the draft, setting its mode, writing, flushing and syncing can each fail, and every one of those branches returns `failureText(target, ...)` with a reason and nothing more. An input/output error from `fsync` and one from `write` therefore read alike, although they point to different moments and perhaps different causes.

`placeDraft` has the same problem, with a worse consequence. Once the rename has succeeded, a failure of `syncFolder` still returns a failure for the target. That is a fair result, because the rename might not survive a power cut, but the new content is already in place. Whoever investigates such a report has no means of telling this case from a rename that failed and left the old file there.

`commit` goes through `staged` and returns at the first failure. Suppose the set holds first.jpg and second.jpg, and second.jpg has been replaced by a folder since it was staged, so its rename fails with `EISDIR`. Today first.jpg is already replaced, the outcome concerns second.jpg only, and no record says that the set is half in place. With the category enabled, the warnings name the failing step, then list first.jpg as replaced and second.jpg as not replaced.

Some events never reach an `Outcome` at all. `removeStrayDrafts` deletes matching files and ignores the result of `QFile::remove`, so a leftover that cannot be deleted stays there without a word on each write. `targetMode` falls back to the mode of a new file whenever `stat` fails, whatever the reason. For `ENOENT` that is the ordinary case of a new target, but for any other error an existing file may end up with a mode that is not its own.

Since the file already builds on Qt, a `QLoggingCategory` is the natural tool, and it needs only one more include. It allows someone to turn the details on through Qt's logging rules without a rebuild. Plain `qWarning` calls would be shorter, but they could not be switched separately from the rest of the program's output.

The default threshold matters more than it seems. The command line shows failure messages on standard error, and the comment on `Outcome` calls the message the one way a failure travels. Extra warnings there by default would compete with that message and could upset a script or test that reads the stream. I therefore declare the category with `QtCriticalMsg` and use only debug and warning levels, which keeps it quiet until a rule enables it. The rule `base.outputfiles=true` shows everything, while `base.outputfiles.warning=true` shows only the problems.

I considered putting the step into the text from `failureText` instead. That would change wording that users read and that tests may compare, and "syncing the draft" means little to someone who only wants their export. The message should stay as it is, and the step belongs in the log. A small helper, `failedStep`, logs the step with the target and the reason, then returns the same `Outcome::failure(failureText(...))` as before, so the two cannot drift apart.

The main trap is `errno`. Logging may allocate, take locks and write to a stream, and even a disabled category is registered on its first use, so any of this can overwrite the value. In the helper's calls, `qt_error_string(errno)` is evaluated as an argument, before the helper logs anything. `syncFolder` needs more care because `placeDraft` reads `errno` after it returns: it has to save the value before its warning and restore it afterwards, both when `open` fails and when `fsync` fails. `targetMode` also has to save the value from `stat` before `currentUmask` runs.

Take a folder whose `fsync` fails with `EIO`. At present `syncFolder` returns false with `errno` restored after `close`, and `placeDraft` reports the `EIO` text for the target. With the new lines the returned failure is the same, but the log first says that the target was replaced, then that syncing the folder failed, and finally that the failing step was syncing the target's folder. The list from `commit` also marks the target as replaced, which is the fact the message alone does not convey.

A second trap is the draft's name. On Linux, Qt can keep a `QTemporaryFile` unnamed until `fileName()` is called, and that call then gives it an entry in the folder. A debug line in `add` or in the destructor that prints the draft's name could therefore change what a killed run leaves behind. I log the target and the resolved path there instead. `placeDraft` already asks for the name because the rename needs it, so nothing changes on that side.

To tell placed drafts from unplaced ones, I use `autoRemove()`. `placeDraft` switches it off right after a successful rename, before the folder is synced, so it says exactly whether the target was replaced. A separate flag in `Staged` would duplicate this state and would mean touching the header. The destructor needs the same test, because `staged` is cleared only when the whole commit succeeds, and a draft that was placed before a later failure must not be reported as dropped.

In `removeStrayDrafts` the combined condition splits in two, so that a file which has a draft's name but is a link or belongs to another user can be reported as left alone. The checks keep their order and the same files are removed. Calling `remove()` on a `QFile` object rather than the static function does the same work and makes `errorString()` available for the warning. The size is read before the removal, since asking afterwards could look at a file that is gone.

For a failed write, `add` has to keep the result of the callback, so that the log can tell writing from flushing. `flush` is still called only when the callback succeeds, as it is now. The error string is copied before anything else touches the device, and `pos()` gives the position where the draft stopped. That position is a hint rather than a count of the bytes on the disk, because the device may buffer, but it does show whether the failure came at the start or near the end.

A test should pin down that a default run logs nothing under this category and that the failure messages are the same with the category on and off. The latter is what would expose an `errno` that was overwritten. With warnings enabled, a set of two files whose second target becomes a folder between `add` and `commit` should log the first as replaced and the second as not replaced. A leftover draft beside a target should give one debug line for its removal. The sync failures are hard to provoke without a special file system, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -24,6 +25,12 @@
 const QString draftSuffix = QStringLiteral(".velmorante-XXXXXX");
 const QString draftUnique = QStringLiteral("XXXXXX");
 
+// What the failure messages leave out: the step that failed, and what became of the drafts.
+// Only debug and warning messages are logged, so nothing shows until a logging rule such as
+// "base.outputfiles=true" asks for it: standard error is where the command line's user reads
+// the failures themselves.
+Q_LOGGING_CATEGORY(lcOutputFiles, "base.outputfiles", QtCriticalMsg)
+
 bool isUnsafeInName(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
@@ -56,7 +63,15 @@
     struct stat status;
     if (::stat(QFile::encodeName(target).constData(), &status) == 0)
         return status.st_mode & modeBits;
-    return newFileMode & ~currentUmask();
+    const int statErrno = errno;
+    const mode_t mode = newFileMode & ~currentUmask();
+    // A missing target is simply new. Any other reason may hide a file whose own mode is then
+    // not kept.
+    if (statErrno != ENOENT)
+        qCWarning(lcOutputFiles) << "the mode of" << target
+                                 << "could not be read:" << qt_error_string(statErrno)
+                                 << "- its draft gets" << QString::number(mode, 8);
+    return mode;
 }
 
 bool isOwnedByUser(const QFileInfo &info)
@@ -69,14 +84,31 @@
 bool syncFolder(const QString &folder)
 {
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (handle < 0)
+    if (handle < 0) {
+        const int openErrno = errno;
+        qCWarning(lcOutputFiles) << "the folder" << folder
+                                 << "could not be opened to sync it:" << qt_error_string(openErrno);
+        // The caller reports errno, which logging may have changed.
+        errno = openErrno;
         return false;
+    }
     const bool synced = ::fsync(handle) == 0;
     const int savedErrno = errno;
     ::close(handle);
+    if (!synced)
+        qCWarning(lcOutputFiles) << "the folder" << folder
+                                 << "could not be synced:" << qt_error_string(savedErrno);
     errno = savedErrno;
     return synced;
 }
+
+// The failure to hand on for target, with the step that failed put in the log. The reason is
+// made by the caller, before logging can change errno.
+Outcome failedStep(const QString &target, const char *step, const QString &reason)
+{
+    qCWarning(lcOutputFiles) << "writing" << target << "failed while" << step << "-" << reason;
+    return Outcome::failure(OutputFiles::failureText(target, reason));
+}
 } // namespace
 
 const QString OutputFiles::fallbackName = QStringLiteral("untitled");
@@ -84,7 +116,15 @@
 OutputFiles::OutputFiles() = default;
 
 // Each draft that was not committed is removed by its own destructor.
-OutputFiles::~OutputFiles() = default;
+// One that a partly failed commit did put in place no longer removes itself, and is not
+// logged as dropped.
+OutputFiles::~OutputFiles()
+{
+    for (const Staged &file : staged) {
+        if (file.draft->autoRemove())
+            qCDebug(lcOutputFiles) << "dropping the uncommitted draft for" << file.target;
+    }
+}
 
 QString OutputFiles::failureText(const QString &target, const QString &reason)
 {
@@ -153,8 +193,21 @@
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : candidates) {
         const QFileInfo candidate(folder.filePath(name));
-        if (draftName.match(name).hasMatch() && !candidate.isSymLink() && isOwnedByUser(candidate))
-            QFile::remove(candidate.filePath());
+        if (!draftName.match(name).hasMatch())
+            continue;
+        if (candidate.isSymLink() || !isOwnedByUser(candidate)) {
+            qCDebug(lcOutputFiles) << "leaving" << candidate.filePath()
+                                   << "alone: it is a link or another user's file";
+            continue;
+        }
+        const qint64 size = candidate.size();
+        QFile stray(candidate.filePath());
+        if (stray.remove())
+            qCDebug(lcOutputFiles) << "removed the stray draft" << candidate.filePath() << "of"
+                                   << size << "bytes";
+        else
+            qCWarning(lcOutputFiles) << "the stray draft" << candidate.filePath()
+                                     << "could not be removed:" << stray.errorString();
     }
 }
 
@@ -173,15 +226,23 @@
     if (refused.failed())
         return refused;
     removeStrayDrafts(resolved);
+    // The log never asks for the draft's own name here: that could give a draft the system
+    // still keeps unnamed an entry in the folder.
+    qCDebug(lcOutputFiles) << "staging" << target << "to replace" << resolved;
     auto draft = std::make_unique<QTemporaryFile>(draftPattern(resolved));
     if (!draft->open())
-        return Outcome::failure(failureText(target, draft->errorString()));
+        return failedStep(target, "creating the draft", draft->errorString());
     if (::fchmod(draft->handle(), targetMode(resolved)) != 0)
-        return Outcome::failure(failureText(target, qt_error_string(errno)));
-    if (!write(*draft) || !draft->flush())
-        return Outcome::failure(failureText(target, draft->errorString()));
+        return failedStep(target, "setting the draft's mode", qt_error_string(errno));
+    const bool written = write(*draft);
+    if (!written || !draft->flush()) {
+        const QString reason = draft->errorString();
+        qCWarning(lcOutputFiles) << "the draft for" << target << "stopped at byte" << draft->pos();
+        return failedStep(target, written ? "flushing the draft" : "writing the draft", reason);
+    }
     if (::fsync(draft->handle()) != 0)
-        return Outcome::failure(failureText(target, qt_error_string(errno)));
+        return failedStep(target, "syncing the draft", qt_error_string(errno));
+    qCDebug(lcOutputFiles) << "staged" << draft->size() << "bytes for" << target;
     staged.push_back(Staged{target, resolved, std::move(draft)});
     return Outcome::done();
 }
@@ -192,10 +253,11 @@
 {
     const QByteArray draftName = QFile::encodeName(file.draft->fileName());
     if (::rename(draftName.constData(), QFile::encodeName(file.resolved).constData()) != 0)
-        return Outcome::failure(failureText(file.target, qt_error_string(errno)));
+        return failedStep(file.target, "renaming the draft over it", qt_error_string(errno));
     file.draft->setAutoRemove(false);
+    qCDebug(lcOutputFiles) << "replaced" << file.resolved;
     if (!syncFolder(QFileInfo(file.resolved).absolutePath()))
-        return Outcome::failure(failureText(file.target, qt_error_string(errno)));
+        return failedStep(file.target, "syncing its folder", qt_error_string(errno));
     return Outcome::done();
 }
 
@@ -203,9 +265,18 @@
 {
     for (Staged &file : staged) {
         const Outcome placed = placeDraft(file);
-        if (placed.failed())
+        if (placed.failed()) {
+            // The failure names one target; the log tells how far the whole set got. A draft
+            // that no longer removes itself has been renamed over its target.
+            for (const Staged &other : staged)
+                qCWarning(lcOutputFiles)
+                    << (other.draft->autoRemove() ? "commit stopped, not replaced:"
+                                                  : "commit stopped, already replaced:")
+                    << other.resolved;
             return placed;
-    }
+        }
+    }
+    qCDebug(lcOutputFiles) << "committed a set of" << staged.size();
     staged.clear();
     return Outcome::done();
 }
